Several pixel checks for the application style and the soft shadow prove less than they seem to. A blank icon reads as black ink, and two blank clear buttons compare equal. The toolbar is compared with Fusion only in the top area. The check box is tried only unchecked and the radio button only checked. The soft shadow is not followed through showing again, resizing, moving down or deleting its view, and its colour and radius are not told apart. Please cover these cases, so that a regression there fails a test. Keep the existing test names and checks.

These tests read pixels back, so a check is only as good as the pictures it looks at. I want to deal with two weaknesses together. Some comparisons also hold when nothing is drawn, and some cover one half of a pair and leave the other half untested. Both let a drawing regression through unnoticed, and both can be mended with the helpers and widgets the tests already use.

The clearest blank case is `inkOf`. It starts with `best` at 0, replaces it only with a pixel of greater alpha, and then returns `best | 0xff000000u`. For a completely transparent image no pixel wins, so the result is 0xff000000, which is exactly `QColor(Qt::black)`. In the pass whose ink is black, an extension icon with nothing in it therefore satisfies the colour check.

The pass with the (240, 240, 240) ink does fail on the same blank icon, so a blank icon is not missed altogether. However, the failure then reads as a wrong colour in one scheme, when in fact there is no icon. I would rather say so directly. A small predicate, `hasInk`, returns true as soon as one pixel has an alpha above zero. For the transparent image it returns false, so both passes fail with the right reason.

I considered making `inkOf` return an optional colour instead. That would make its one caller unwrap the value, and it would still not help the clear button, where no colour is read at all. A separate question with a yes or no answer serves both places.

The clear button check compares the icon of the line edit's action with the style's own `SP_LineEditClearButton`. If both icons are empty, both pictures are equal and the test passes. I keep that comparison and first require that the style's picture has some ink. I do not assert the clear icon's colour, because the palette in this test changes only some of the roles, and I would have to check which role that icon is drawn in.

The same test compares the horizontal extension icon with its mirrored form, but it does not say that the horizontal and vertical icons are different pictures. If the vertical request returned the horizontal arrow, the ink check would still pass, since the colour would be right. Comparing the two pictures settles that.

The toolbar test draws through `QVMApplicationStyle` and through plain Fusion, and requires equal images for two window colours and four line positions, but only with `Qt::TopToolBarArea`. The style draws the top toolbar of a main window itself, alike to the pixel, and the other areas should be left to Fusion. A slip in the condition that picks out the top area would show at the bottom, left or right, which is where the test does not look.

I move the comparison into a helper that takes the area, and call it from the existing test for the top and from a new test for the other three. The existing test keeps its name, in case a test run selects it by name. The top area still uses a 640×46 rect with `State_Horizontal`, so its canvas stays 644×50. A side toolbar gets 46×640 without that state, so its canvas is 50×644.

Two untouched magenta canvases are also equal, so the helper should show that Fusion painted something. I take the canvas out of `toolBarPicture` so that an unpainted one can be compared with Fusion's picture. I ask for a difference in at least one of the four line positions for each window colour, and not in every position. Which edges Fusion draws at a given position is Fusion's own choice, and the test should not fix it.

For the state indicators, the table has a check box that is off and a radio button that is on. The style promises a 3:1 contrast for the frames of both kinds of control, so I add the check box when checked and the radio button when unchecked. Nine rows of 40 pixels plus 20 make the window 380 high, where seven rows made it 300, and the last row starts at 330. The comment with those numbers has to change with the table. I leave out more greyed controls, because I have no ground for expecting 3:1 there beyond the switch that is already covered.

The shadow test ends when the view is hidden and `shade(77, 100)` is 0. An implementation that dropped the shadow for good on the first hide would pass. I show the view again and expect a shade above 0 at the same point. Then I shrink the view from 100 to 60 pixels a side with its left edge at 80, which moves its right edge from 180 to 140. The point x = 182 must go from shaded to 0, while x = 142, just as near the new edge, must be shaded.

After that the view moves down to y = 90, so that the height is followed as well as the sideways position. At x = 77, the point y = 60 loses its shade and y = 120 has some. Finally the view is deleted and the shade at (77, 120) must be 0. This is the case where a stale pointer or a leftover image would show, and it is why the deletion comes last in that test.

Colour needs its own test because the shadow is painted from an image made once per colour and radius. If the colour were missing from whatever identifies that image, a second shadow of the same radius would come out in the first one's colour, and measuring only the red channel of a black shadow cannot tell. I draw a red and then a blue shadow at radius 10 and compare channels beside the view, which is a wide margin and does not depend on rounding. Drawing the red one again must give the same picture. For the radius, I expect 24 to be darker than 3 at x = 44, six pixels out.

The offset is the remaining argument of `attach`. With (0, -4) the shade four pixels above the view must exceed the shade four pixels below, and with (4, 0) the right side must exceed the left. The points 46 and 153 lie equally far from a view spanning 50 to 150, so only the offset can make them differ. Each of these pictures uses its own parent, so the test does not rely on several shadows sharing one. I compare shades and do not expect exact values, because the blur profile is an implementation matter that these tests should leave free.

@@ -1,7 +1,8 @@
 /*
  * Checks the application style and the soft shadow by drawing real widgets into images and reading
  * pixels back. Small helpers turn an icon into a 32×32 ARGB image, find its most opaque colour,
- * paint a toolbar onto a magenta canvas, and measure the contrast of the first non-background line
+ * tell whether anything is drawn in it, paint a toolbar onto a magenta canvas and compare it with
+ * Fusion's, grab a view's soft shadow on white, and measure the contrast of the first non-background line
  * down a control's middle. The tests install the style, switch the desktop colour scheme through
  * the shared style service and spin the event loop before grabbing. Each test puts back the
  * scheme, palette or message handler it changed, except the last, which leaves its style
@@ -42,6 +43,16 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether anything is drawn at all. A blank picture has black for its ink below and equals any other
+// blank one, so the checks on icons ask this too.
+bool hasInk(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 // The most opaque pixel's colour, alpha aside.
 QRgb inkOf(const QImage &image) {
     // Starts fully transparent, so any pixel with some alpha replaces it; ties keep the first
@@ -56,12 +67,17 @@
     return best | 0xff000000u;
 }
 
-QImage toolBarPicture(const QStyle &style, const QStyleOptionToolBar &option, const QWidget *toolBar) {
-    // The canvas is 4 pixels larger than the option's rect and filled magenta: with the rect at
-    // (1, 2) sized 640×46 the image is 644×50, so paint landing outside the rect, or gaps left
-    // inside it, also show when two pictures are compared.
+// The canvas is 4 pixels larger than the option's rect and filled magenta: with the rect at
+// (1, 2) sized 640×46 the image is 644×50, so paint landing outside the rect, or gaps left
+// inside it, also show when two pictures are compared.
+QImage toolBarCanvas(const QStyleOptionToolBar &option) {
     QImage image(option.rect.size() + QSize(4, 4), QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    return image;
+}
+
+QImage toolBarPicture(const QStyle &style, const QStyleOptionToolBar &option, const QWidget *toolBar) {
+    QImage image = toolBarCanvas(option);
     QPainter painter(&image);
     style.drawControl(QStyle::CE_ToolBar, &option, &painter, toolBar);
     return image;
@@ -80,6 +96,64 @@
     }
     // Nothing but background down to the centre scores 1.0, which fails every 3:1 check.
     return 1.0;
+}
+
+// Draws a main window's toolbar in the area with the application style built on Fusion and with
+// plain Fusion, for a light and a dark window colour and every line position, and requires
+// identical images.
+void expectToolBarAsFusionDrawsIt(Qt::ToolBarArea area) {
+    SCOPED_TRACE("toolbar area " + std::to_string(int(area)));
+    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    QMainWindow mainWindow;
+    auto *toolBar = new QToolBar(&mainWindow);
+    mainWindow.addToolBar(area, toolBar);
+    // The unique_ptr owns the style QStyleFactory creates.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QVMApplicationStyle ours(QStringLiteral("Fusion"));
+    for (const QColor window : {QColor(239, 239, 239), QColor(45, 45, 48)}) {
+        bool painted = false;
+        for (const auto line : {QStyleOptionToolBar::OnlyOne, QStyleOptionToolBar::Beginning,
+                                QStyleOptionToolBar::Middle, QStyleOptionToolBar::End}) {
+            QStyleOptionToolBar option;
+            option.initFrom(toolBar);
+            // A fixed rect instead of the toolbar's own geometry keeps the picture independent of
+            // layout.
+            option.rect = horizontal ? QRect(1, 2, 640, 46) : QRect(1, 2, 46, 640);
+            if (horizontal)
+                option.state |= QStyle::State_Horizontal;
+            option.toolBarArea = area;
+            option.positionOfLine = line;
+            option.palette.setColor(QPalette::Window, window);
+            const QImage expected = toolBarPicture(*fusion, option, toolBar);
+            painted = painted || expected != toolBarCanvas(option);
+            // QImage equality compares size, format and every pixel, so any difference in the
+            // drawing fails.
+            EXPECT_EQ(toolBarPicture(ours, option, toolBar), expected)
+                << "line position " << int(line) << ", window " << qPrintable(window.name());
+        }
+        // Untouched canvases are equal too. Which line positions get paint is Fusion's choice, so
+        // one of them is enough.
+        EXPECT_TRUE(painted) << "nothing drawn, window " << qPrintable(window.name());
+    }
+}
+
+void whiten(QWidget &widget) {
+    QPalette white = widget.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(white);
+    widget.setAutoFillBackground(true);
+}
+
+// A white 200×200 parent with the shadow of a view that spans 50 to 150 both ways.
+QImage shadowPicture(qreal radius, const QPointF &offset, const QColor &colour) {
+    QWidget parent;
+    parent.resize(200, 200);
+    whiten(parent);
+    auto *view = new QWidget(&parent);
+    view->setGeometry(50, 50, 100, 100);
+    QVMSoftShadow::attach(view, radius, offset, colour);
+    parent.show();
+    return parent.grab().toImage();
 }
 
 } // namespace
@@ -101,12 +175,14 @@
         {"switch with the focus", new ITSwitch(&window), false, true, true},
         {"check box", new QCheckBox(&window), false, true, false},
         {"check box with the focus", new QCheckBox(&window), false, true, true},
+        {"check box checked", new QCheckBox(&window), true, true, false},
         {"radio button checked", new QRadioButton(&window), true, true, false},
+        {"radio button", new QRadioButton(&window), false, true, false},
     };
     int row = 0;
     for (const auto &[name, control, on, enabled, focused] : cases) {
-        // Each control gets its own 40-pixel row at its size hint, from y = 10: row 0 at 10, row 6
-        // at 250. row ends at 7, so the window is 40 × 7 + 20 = 300 high.
+        // Each control gets its own 40-pixel row at its size hint, from y = 10: row 0 at 10, row 8
+        // at 330. row ends at 9, so the window is 40 × 9 + 20 = 380 high.
         control->setGeometry(QRect(QPoint(10, 10 + 40 * row++), control->sizeHint()));
         control->setChecked(on);
         control->setEnabled(enabled);
@@ -133,34 +209,15 @@
     QVMStyleService::shared().setDesktopColorScheme(Scheme::NoPreference);
 }
 
-// Draws the top toolbar with the application style built on Fusion and with plain Fusion, for a
-// light and a dark window colour and every line position, and requires identical images.
+// The top toolbar is the one the application style draws itself.
 TEST(ApplicationStyle, TheMainWindowsTopToolBarLooksAsFusionDrawsIt) {
-    QMainWindow window;
-    auto *toolBar = new QToolBar(&window);
-    window.addToolBar(Qt::TopToolBarArea, toolBar);
-    // The unique_ptr owns the style QStyleFactory creates.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QVMApplicationStyle ours(QStringLiteral("Fusion"));
-    // The loop variable shadows the window widget: inside the loop, window is the Window colour.
-    for (const QColor window : {QColor(239, 239, 239), QColor(45, 45, 48)}) {
-        for (const auto line : {QStyleOptionToolBar::OnlyOne, QStyleOptionToolBar::Beginning,
-                                QStyleOptionToolBar::Middle, QStyleOptionToolBar::End}) {
-            QStyleOptionToolBar option;
-            option.initFrom(toolBar);
-            // A fixed rect instead of the toolbar's own geometry keeps the picture independent of
-            // layout.
-            option.rect = QRect(1, 2, 640, 46);
-            option.state |= QStyle::State_Horizontal;
-            option.toolBarArea = Qt::TopToolBarArea;
-            option.positionOfLine = line;
-            option.palette.setColor(QPalette::Window, window);
-            // QImage equality compares size, format and every pixel, so any difference in the
-            // drawing fails.
-            EXPECT_EQ(toolBarPicture(ours, option, toolBar), toolBarPicture(*fusion, option, toolBar))
-                << "line position " << int(line) << ", window " << qPrintable(window.name());
-        }
-    }
+    expectToolBarAsFusionDrawsIt(Qt::TopToolBarArea);
+}
+
+// The others are Fusion's to draw; the top one's lines must not turn up on them.
+TEST(ApplicationStyle, TheMainWindowsOtherToolBarsLookAsFusionDrawsThem) {
+    for (const auto area : {Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
+        expectToolBarAsFusionDrawsIt(area);
 }
 
 // Three checks: the toolbar extension icons take the palette's WindowText colour; the horizontal
@@ -179,6 +236,7 @@
         for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                 QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QImage image = picture(style.standardIcon(icon));
+            EXPECT_TRUE(hasInk(image)) << icon;
             // The most opaque pixel must be exactly the WindowText colour set for this pass.
             EXPECT_EQ(QColor(inkOf(image)), ink) << icon;
         }
@@ -205,17 +263,18 @@
     field.setClearButtonEnabled(true);
     const QList<QAction *> actions = field.findChildren<QAction *>();
     ASSERT_FALSE(actions.isEmpty());
-    EXPECT_EQ(picture(actions.first()->icon()), picture(style.standardIcon(QStyle::SP_LineEditClearButton)));
+    const QImage clear = picture(style.standardIcon(QStyle::SP_LineEditClearButton));
+    EXPECT_TRUE(hasInk(clear));
+    EXPECT_EQ(picture(actions.first()->icon()), clear);
+    // The two overflow buttons point different ways.
+    EXPECT_NE(leftToRight, picture(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)));
     field.setStyle(nullptr);
 }
 
 TEST(SoftShadow, LiesAroundTheViewFollowsItAndGoesWithIt) {
     QWidget parent;
     parent.resize(200, 200);
-    QPalette white = parent.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    parent.setPalette(white);
-    parent.setAutoFillBackground(true);
+    whiten(parent);
     auto *view = new QWidget(&parent);
     view->setGeometry(50, 50, 100, 100);
     // Drawing the shadow says nothing on the terminal (no colour out of range, at any radius).
@@ -255,6 +314,48 @@
     // A hidden view must leave no shadow behind.
     view->hide();
     EXPECT_EQ(shade(77, 100), 0);
+    // Shown again, the view has its shadow back.
+    view->show();
+    EXPECT_GT(shade(77, 100), 0);
+    // Shrunk from 100 to 60 pixels a side, the view ends at x = 140 instead of 180, and the shadow
+    // leaves the old edge for the new one.
+    EXPECT_GT(shade(182, 80), 0);
+    view->resize(60, 60);
+    EXPECT_EQ(shade(182, 80), 0);
+    EXPECT_GT(shade(142, 80), 0);
+    // Moved down, the view spans y 90 to 150 instead of 50 to 110.
+    EXPECT_GT(shade(77, 60), 0);
+    view->move(80, 90);
+    EXPECT_EQ(shade(77, 60), 0);
+    EXPECT_GT(shade(77, 120), 0);
+    // A deleted view takes its shadow along.
+    delete view;
+    EXPECT_EQ(shade(77, 120), 0);
+}
+
+// The shadow's image is made once per colour and radius, so shadows that differ in one of them must
+// not share it.
+TEST(SoftShadow, TakesTheColourTheRadiusAndTheOffsetItIsGiven) {
+    const QPointF down(0, 4);
+    const QColor redColour(255, 0, 0, 128);
+    const QImage red = shadowPicture(10, down, redColour);
+    const QImage blue = shadowPicture(10, down, QColor(0, 0, 255, 128));
+    const QRgb besideRed = red.pixel(47, 100);
+    const QRgb besideBlue = blue.pixel(47, 100);
+    EXPECT_GT(qRed(besideRed), qBlue(besideRed));
+    EXPECT_GT(qBlue(besideBlue), qRed(besideBlue));
+    // Drawn once more after the blue one, the red shadow is the same to the pixel.
+    EXPECT_EQ(shadowPicture(10, down, redColour), red);
+
+    const QColor black(0, 0, 0, 128);
+    const auto shade = [](const QImage &image, int x, int y) { return 255 - qRed(image.pixel(x, y)); };
+    // Six pixels out, a wide blur is darker than a narrow one.
+    EXPECT_GT(shade(shadowPicture(24, down, black), 44, 100), shade(shadowPicture(3, down, black), 44, 100));
+    // 46 and 153 are each the fourth pixel outside the view, so only the offset tells them apart.
+    const QImage up = shadowPicture(10, QPointF(0, -4), black);
+    EXPECT_GT(shade(up, 100, 46), shade(up, 100, 153));
+    const QImage right = shadowPicture(10, QPointF(4, 0), black);
+    EXPECT_GT(shade(right, 153, 100), shade(right, 46, 100));
 }
 
 // Boxes (a text view, a list) keep all four sides of their frame wherever a layout puts them, at
